When the screen mutex cannot be had within its 3000 ms wait, `RefreshScreen` returns without drawing, and `CopyToWindow` returns false. Either way the rectangle is forgotten. That part of the window then shows an old picture until something happens to refresh the same place.

A rectangle that such a refresh or copy could not show, or that `CopyToWindow` was given without a device context, should appear later on its own once the screen is available. It may also appear together with the next refresh. Catching up must not add further long waits to the interface. Return values stay as they are.

`RefreshScreen` begins by calling `LockScreen`, and when that fails it simply returns. The reason for not drawing is sound, because the tutorial player may be changing what would be drawn. The trouble is that the `area` argument is dropped along with the attempt. The caller gets no result, so it cannot know that its rectangle never reached the window.

`CopyToWindow` has the same weakness one level down. It waits for `screenLock`, and on a timeout it returns false without keeping the clipped rectangle `r`. It also returns false for a null `dc`, which is what `RefreshScreen` would pass if `GetDC` failed. In that case the buffer is already up to date but the window is not, and again nothing records the difference.

Take a 1024 by 768 screen and a refresh of {100, 100, 300, 200} that times out. Today neither the buffer nor the window changes there. If the next refresh is for a cursor at {600, 400, 632, 432}, only those 32 by 32 pixels are redrawn and copied, and the earlier rectangle stays stale. With the new behaviour the first rectangle is remembered, and the second refresh covers the union, {100, 100, 632, 432}. Both places are then correct.

I keep a single bounding rectangle, `missedArea`, rather than a list. `platform::Union` already ignores empty operands, so an empty `missedArea` leaves an ordinary refresh at exactly its own size. The cost of a bounding box is one larger redraw after a miss, which is harmless because `RedrawScreen` draws the current state of whatever it covers. A list of rectangles would need merging rules and a size limit for very little gain.

Joining the missed part to the next refresh is not enough by itself, since the missed refresh may be the last one for a while. So a miss also starts a timer on the main window, with its own callback `CatchUp` and an interval of 200 ms. `SetTimer` with the same window and identifier only restarts the existing timer, so several misses in a row do not pile up timers and I need no flag to track it.

The obvious alternative is to call `InvalidateRect` on a miss and let the paint message repair the window. The main window's paint code takes the same lock through `LockScreen`, so it would wait up to 3000 ms again straight away. If that wait failed too, the rectangle would probably be lost once more, because painting normally validates the region. Retrying in a loop inside `RefreshScreen` would be worse still, as it would freeze the interface for longer.

The timer callback therefore must not wait. I move the wait itself into `WaitForScreen`, which takes the timeout as a parameter. `LockScreen` passes `kScreenLockMillis` and behaves as before, including treating `WAIT_ABANDONED` as success and a missing mutex as free. `CatchUp` passes zero, so a busy screen costs it nothing and the next tick tries again. `CopyToWindow` can then use `LockScreen` and `UnlockScreen` instead of repeating the same wait and release by hand.

Once `CatchUp` has the mutex, it calls `RefreshScreen` with an empty rectangle. Nested locking is fine here, because the program documents that the mutex may be taken again by the thread that holds it, and each lock is paired with its own unlock. The empty rectangle adds nothing to the union, so exactly the missed part is drawn. If an ordinary refresh has already taken that part, the union is empty, `RedrawScreen` returns early and the tick only stops the timer.

The order inside `CatchUp` matters. It stops the timer before it takes the missed part. A rectangle noted before the take is included in this refresh, and one noted afterwards starts the timer again. If the copy fails because `GetDC` gives nothing, `CopyToWindow` notes the part again and the timer comes back. Stopping the timer at the end instead could cancel a retry that had only just been requested.

The remembered rectangle needs a guard of its own. The thread that writes it may be one that could not get the screen mutex, so that mutex cannot protect it. A small `std::mutex` held only for reading or joining the rectangle is enough, and it is released before `SetTimer` is called. Windows may refuse a timer from a thread that does not own the window. In that case the part stays noted and the next refresh shows it. Refreshes probably arrive on the interface thread anyway, which owns the window.

Before the main window exists, `NoteMissedArea` must not call `SetTimer`, because a null window would create a separate thread timer with an identifier of the system's choosing. It only records the part, and a later refresh picks it up. I give the timer the identifier 1040, which differs from those the program lists for its main window (1, 10, 12, 16, 23, 101 and 1032). Since it carries a callback, message dispatch calls `CatchUp` directly.

`FreeScreen` has to forget the missed part, because a rectangle belonging to a discarded buffer means nothing to the next one. `CreateScreen` starts by calling `FreeScreen`, so a new buffer starts clean. A tick that arrives after `FreeScreen` finds nothing to show. The clipping expression that both `RedrawScreen` and `CopyToWindow` spell out becomes `ScreenPart`, because `RefreshScreen` now needs the clipped rectangle as well. A null `area` is thus remembered as the full screen, {0, 0, 1024, 768} in my example.

The results of `CopyToWindow` need some care. Today a null `dc` gives false even for an empty rectangle, and an empty rectangle with a valid `dc` gives true without taking the lock. I keep both by testing `dc && r.Empty()` first and treating a null `dc` together with a failed lock afterwards. `NoteMissedArea` ignores empty rectangles, so the null case starts no pointless timer.

A test should hold the named mutex from a second thread, ask for one rectangle, let the wait run out, then release the mutex and refresh a different rectangle. The buffer must be current in both places. A second case should let the timer run instead of refreshing, and check both that the missed part appears and that the timer then stops. A third should tick while the mutex is still held and confirm that the callback returns at once and the part stays remembered.

@@ -4,7 +4,9 @@
 // windows, the tool boxes and the toolkit's layers (pop-ups, dialogs, the message box, hints).  The
 // window is only ever painted by copying from it.  The tutorial player draws from its own thread,
 // so every copy holds the named mutex "refresh_screen_event", waiting at most 3000 ms; a copy that
-// cannot have it is skipped rather than freezing the interface.
+// cannot have it is skipped rather than freezing the interface.  The part of the screen that a
+// skipped copy or refresh should have shown is remembered.  The next refresh shows it along with its
+// own area, or a timer does, which tries for the mutex without waiting.
 #include "app/app.h"
 #include "app/transform_input.h"
 #include "app/desktop.h"
@@ -17,15 +19,23 @@
 #include "widgets/layers.h"
 #include "widgets/skin.h"
 
+#include <mutex>
+
 namespace app {
 namespace {
 
 constexpr DWORD kScreenLockMillis = 3000;
+constexpr UINT kCatchUpMillis = 200;       // between two tries to show what was missed
+constexpr UINT_PTR kTimerCatchUp = 1040;   // a timer of the main window, beside those in app.h
 Bitmap* screen = nullptr;
 Bitmap* scratch = nullptr;  // the screen with the program's own cursor drawn in
 HANDLE screenLock = nullptr;
 Desktop desktop;
 Bitmap* lessonPointer = nullptr;   // the pointer of a playing lesson, loaded on first use
+// What could not be shown for want of the screen.  It has a guard of its own, since whoever adds to
+// it has just failed to get the screen mutex.
+std::mutex missedGuard;
+platform::Rect missedArea;
 
 const Bitmap* LessonPointerImage()
 {
@@ -35,6 +45,55 @@
 }
 
 platform::Rect WholeScreen() { return screen ? platform::Rect{0, 0, screen->width, screen->height} : platform::Rect{}; }
+
+// The part of the screen an area covers; null stands for all of it.
+platform::Rect ScreenPart(const platform::Rect* area)
+{
+    return area ? platform::Intersect(*area, WholeScreen()) : WholeScreen();
+}
+
+bool WaitForScreen(DWORD millis)
+{
+    if (!screenLock)
+        return true;
+    const DWORD wait = WaitForSingleObject(screenLock, millis);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Hands over the missed part and forgets it.
+platform::Rect TakeMissedArea()
+{
+    std::lock_guard<std::mutex> hold(missedGuard);
+    const platform::Rect area = missedArea;
+    missedArea = platform::Rect{};
+    return area;
+}
+
+// The timer's tick.  It never waits: while the screen is in use the next tick tries again.
+void CALLBACK CatchUp(HWND wnd, UINT, UINT_PTR timer, DWORD)
+{
+    if (!WaitForScreen(0))
+        return;
+    // Stopped first, so that a part missed from here on starts it again.
+    KillTimer(wnd, timer);
+    const platform::Rect nothing{};
+    RefreshScreen(&nothing);  // adds the missed part by itself
+    UnlockScreen();
+}
+
+// Remembers a part that could not be shown and has it tried again.  Should the timer be refused (a
+// thread that does not own the window), the next refresh still shows the part.
+void NoteMissedArea(const platform::Rect& part)
+{
+    if (part.Empty())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(missedGuard);
+        missedArea = platform::Union(missedArea, part);
+    }
+    if (mainWindow)
+        SetTimer(mainWindow, kTimerCatchUp, kCatchUpMillis, CatchUp);
+}
 
 }  // namespace
 
@@ -59,6 +118,7 @@
     DeletePic(lessonPointer);
     screen = scratch = lessonPointer = nullptr;
     FreeDesktop(&desktop);
+    TakeMissedArea();  // it belonged to the buffer that is gone
 }
 
 void LoadWallpaper()
@@ -73,7 +133,7 @@
 {
     if (!screen)
         return;
-    platform::Rect r = area ? platform::Intersect(*area, WholeScreen()) : WholeScreen();
+    const platform::Rect r = ScreenPart(area);
     if (r.Empty())
         return;
     if (widgets::FullScreenOn()) {
@@ -91,14 +151,15 @@
 
 bool CopyToWindow(HDC dc, const platform::Rect* area)
 {
-    if (!screen || !dc)
+    if (!screen)
         return false;
-    platform::Rect r = area ? platform::Intersect(*area, WholeScreen()) : WholeScreen();
-    if (r.Empty())
+    const platform::Rect r = ScreenPart(area);
+    if (dc && r.Empty())
         return true;
-    DWORD wait = screenLock ? WaitForSingleObject(screenLock, kScreenLockMillis) : WAIT_OBJECT_0;
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+    if (!dc || !LockScreen()) {
+        NoteMissedArea(r);
         return false;
+    }
     const Bitmap* source = screen;
     const OwnCursor& cursor = CurrentOwnCursor();
     platform::Point lessonPointer;
@@ -124,34 +185,35 @@
     DeleteDC(mem);
     if (oldPalette)
         SelectPalette(dc, oldPalette, FALSE);
+    UnlockScreen();
+    return true;
+}
+
+bool LockScreen()
+{
+    return WaitForScreen(kScreenLockMillis);
+}
+
+void UnlockScreen()
+{
     if (screenLock)
         ReleaseMutex(screenLock);
-    return true;
-}
-
-bool LockScreen()
-{
-    if (!screenLock)
-        return true;
-    const DWORD wait = WaitForSingleObject(screenLock, kScreenLockMillis);
-    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-}
-
-void UnlockScreen()
-{
-    if (screenLock)
-        ReleaseMutex(screenLock);
 }
 
 void RefreshScreen(const platform::Rect* area)
 {
-    // A redraw that cannot have the screen would draw what the tutorial player is changing.
-    if (!LockScreen())
-        return;
-    RedrawScreen(area);
+    const platform::Rect wanted = ScreenPart(area);
+    // A redraw that cannot have the screen would draw what the tutorial player is changing, so it is
+    // put off.
+    if (!LockScreen()) {
+        NoteMissedArea(wanted);
+        return;
+    }
+    const platform::Rect part = platform::Union(TakeMissedArea(), wanted);
+    RedrawScreen(&part);
     if (mainWindow) {
         HDC dc = GetDC(mainWindow);
-        CopyToWindow(dc, area);
+        CopyToWindow(dc, &part);
         ReleaseDC(mainWindow, dc);
     }
     UnlockScreen();
